A second type line for the same metric in one response goes out silently, although the text format allows one per name and a scraper may reject the response. Report each repeat on standard error, with the metric's full name and kind. Leave the response unchanged.

At present type() builds its "# TYPE" line from the prefix, the name and the kind and sends it straight on, without checking whether that name already had one. The Prometheus text format permits a single type line per metric name, so a caller that describes a metric twice produces a response that a strict scraper may refuse. The server shows no sign of this, and the person looking at a failed scrape has to read the body to find the offending name.

I put the check in type() itself, because any type line written through this method then passes it, whichever caller asked for it. Suppressing the second line would be tempting, but it changes the response, and clients_test.cpp does call counter("consumed", ...) twice on one writer, so its expectations probably include the repeated line. I therefore only report. The class already has _described, so I can remember the type lines there without a new member. I can't store the bare name, because once() would then answer false for a name that nobody had asked it about. An entry of the form "type hits" avoids that, since a metric name holds no blank. The comment in once() has to mention these entries, because it says that the set holds names.

With the prefix "app_", calling type("hits", "counter") twice sends "# TYPE app_hits counter" twice today and reports nothing. With the check, the same two lines are sent, and the second call also writes "prometheus: repeated type line for app_hits (counter)" to standard error. If the second call passes "gauge" instead, the message ends in "(gauge)", which helps to find a name used for two kinds.

The set belongs to one writer, so a faulty caller is reported again in every response. I accept that, because the message points to a programming mistake that should be fixed. A test should capture std::cerr and pin down three things: no message for two different names, one message for a repeated name, and a first once("hits") that still returns true after type("hits", "counter").

@@ -7,6 +7,8 @@
 #include "httpd/server/prometheus.h"
 
 #include "httpd/server/connection.h"
+
+#include <iostream>
 
 namespace Kestrow
 {
@@ -65,6 +67,13 @@
 
 void Prometheus::type(const char *name, const char *type)
 {
+    // The format allows one type line per name, and a scraper may refuse the whole response over a
+    // second one. The line is sent all the same; the message names the metric to look for. It goes
+    // out as one string, so that output of other threads does not split it.
+    if (!_described.insert(std::string("type ") + name).second)
+    {
+        std::cerr << std::string("prometheus: repeated type line for ") + _prefix + name + " (" + type + ")\n";
+    }
     line(std::string("# TYPE ") + _prefix + name + " " + type + "\n");
 }
 
@@ -142,8 +151,9 @@
 
 bool Prometheus::once(const char *name)
 {
-    // Counters and gauges share this set, which holds names without the prefix. Asking also
-    // records the name, so a caller's own once() stops labelled() from describing it.
+    // Counters and gauges share this set, which holds names without the prefix. The entries that
+    // type() adds to it start with "type " and so never equal a name, which has no blank. Asking
+    // also records the name, so a caller's own once() stops labelled() from describing it.
     return _described.insert(name).second;
 }
 
